Two graph CLI tests, the stdout versus output-file comparison and the workbook curve-index test, write out the same command line for each run. Each should state its shared arguments once, so the compared runs cannot drift apart. The commands run and the checks stay unchanged.

The output-file test only means something if both runs ask for the same graph, because it compares the file's text with what the other run prints. Today that sameness rests on two separate literals, both containing `graph section-r --curve 1`. If someone changes the curve index in one and not the other, the comparison fails for a reason unrelated to `-o`. The workbook test has the same weakness in triplicate: `graph hardness-profile --curve` is spelled out for indexes 0, 2 and 99, although the index is the only thing meant to vary.

In the first test I put the common arguments in a local string and build both commands from it. In the second I use a small local lambda that takes the index, since there the varying part sits between the graph name and the workbook path. I considered one file-level helper for both tests, but they vary in different things, an output option in one and an index in the other. Such a helper would need parameters that each test half ignores. Local names also keep the full command readable next to its checks.

The spacing needs care because these strings go to `RunCli` as plain text. The shared string in the first test keeps its trailing space, so the second command still reads `graph section-r --curve 1 -o '`, then the file path, the closing quote and the examples. In the workbook test, index 2 gives `graph hardness-profile --curve 2 ` followed by `book`, both under the present literal and under the lambda, where `std::to_string(2)` supplies the digit and a separate `" "` supplies the space. Index 99 likewise yields the same command and must still exit with status 2.

No expectation changes, and the number and order of the runs stay as they are. The existing checks already pin down the behaviour, so no new case is needed. `std::to_string` comes from the standard library and is already used to build the temporary file's name.

@@ -79,9 +79,10 @@
         std::filesystem::path(::testing::TempDir()) /
         ("marvek graph cli out " + std::to_string(::getpid()) + ".csv");
     std::filesystem::remove(file);
-    const Output toStdout = RunCli("graph section-r --curve 1 " + Examples());
-    const Output toFile =
-        RunCli("graph section-r --curve 1 -o '" + file.string() + "' " + Examples());
+    // The same graph both times: only where it is written differs.
+    const std::string graph = "graph section-r --curve 1 ";
+    const Output toStdout = RunCli(graph + Examples());
+    const Output toFile = RunCli(graph + "-o '" + file.string() + "' " + Examples());
     EXPECT_EQ(toFile.status, 0);
     // With -o nothing goes to stdout.
     EXPECT_TRUE(toFile.out.empty());
@@ -113,14 +114,18 @@
 // A workbook is a list of curves: --curve counts its tests, and the profile is that test's.
 TEST(GraphCli, CurveIndexCountsTheTestsOfAWorkbook) {
     const std::string book = std::string(MARVEK_TEST_DATA) + "/vendor/FS_XP.xls";
+    // Only the index differs between the runs.
+    const auto hardnessProfile = [&book](int curve) {
+        return RunCli("graph hardness-profile --curve " + std::to_string(curve) + " " + book);
+    };
     // --curve counts tests inside the workbook, so index 0 and index 2 are different tests.
-    const Output first = RunCli("graph hardness-profile --curve 0 " + book);
-    const Output third = RunCli("graph hardness-profile --curve 2 " + book);
+    const Output first = hardnessProfile(0);
+    const Output third = hardnessProfile(2);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(third.status, 0);
     EXPECT_EQ(third.out.rfind("Depth (nm), Hardness (GPa), file, test\n", 0), 0u);
     EXPECT_GT(Lines(third.out), 100);
     EXPECT_NE(first.out, third.out);
     // An index past the workbook's last test is a usage error.
-    EXPECT_EQ(RunCli("graph hardness-profile --curve 99 " + book).status, 2);
+    EXPECT_EQ(hardnessProfile(99).status, 2);
 }
